On a chart that reads its values out, the only way to pick a point is to step to it with Home, Left, Right and End. In a long calculation, a point in the middle is many key presses away, although the pointer can already rest on it. Let the left mouse button pick the point nearest the pointer by X, on a press and while dragging, so that its tip shows, the accessible description says it and the keys go on from there. A left press beside the plot should drop the pick. The picture and the other mouse buttons should stay as they are.

The chart already has a notion of a picked point: `picked_` holds its index, the accessible description is built from it, and the keys move it. What it lacks is a way to set that index from the pointer. `buildStepKeys` adds four actions, for Home, Left, Right and End, each of which calls `step`, and it gives the control `Qt::StrongFocus`. So a click on the chart already brings the focus to it, but the place of the click is thrown away.

The cost shows in a chart of 100 points when someone wants the one at index 49. With no point picked, Right picks index 0 first, so Right has to be pressed 50 times. From the other end, Left picks index 99 first, and it takes 51 presses. Auto-repeat softens this, but stopping a held key on the right point is guesswork. With the pointer, one press over that point's X gives index 49 directly, and its tip carries the number 50 because the tip counts from 1. One press of Right then gives index 50.

The pointer can already be turned into a point, because resting it over the plot tips the nearest one by X. I use the same arithmetic for the click: `grapherInPlot` decides whether the pointer is over the plot, `grapherValueX` turns the column into an X value, and `nearestPoint` finds the index. The hover tip and the click then agree about which point is meant. That matters more than any cleverer two-dimensional search, which would make a click pick something other than what the tip has just said.

For the mouse messages themselves, the obvious candidate is the `pointer` hook that `PictureWidget` offers. It passes only a `QEvent::Type`, with no button and no position. I would have to ask the application for the global cursor place and button state, which can differ from the message being handled and does not follow events that a test sends. A small event filter on the control receives the `QMouseEvent` itself, with the exact place in the control's pixels. It also needs no change to the shared widget or its hooks.

The filter is a plain `QObject` in the unnamed namespace, owned by the control it watches, and it declares no signals or slots, so it needs no `Q_OBJECT`. It reports a press or a release when `button()` is the left one, and a move when `buttons()` contains the left one, because `button()` is always `Qt::NoButton` for a move. It returns what the base filter returns, which is false, so the control still receives each message and focus handling is untouched. The context menu's right click is ignored by the filter.

The release needs handling as well as the press because of how Qt treats tool tips. Qt closes a visible tip on every mouse press and every release, through a filter on the application. A tip shown only on the press would vanish as soon as the finger lifts. Application filters run before an object's own filters, so when my filter sees the release the old tip has already been closed, and showing it again leaves it standing at the point. A double click needs nothing of its own, since the first press has already picked the point and the last release shows the tip again.

Dragging follows naturally from the same handler, because each move with the left button held picks the nearest point again. In a dense chart, where several points share a pixel column, a click can only land near the wanted one, and the arrow keys cover the last few steps. To avoid needless work during a drag, the description is refreshed only when the index really changes, so a screen reader is not handed the same sentence for every pixel of movement.

Outside the plot, the cases differ by message. A press beside the plot clears `picked_`, which brings back the sentence about the whole chart. Until now only new points lead back to that state, so this gives the person a way to ask for the summary again. A move or a release outside the plot changes nothing: a drag that slips over the edge keeps the last point it reached, which is what someone dragging towards the last value would expect.

The handler calls `image()` before it reads `plan_`, just as `step` does. Points may have arrived since the last paint, and the plan would then describe an older picture. Bringing the picture up to date first means that the column under the pointer is read against the current ranges. The handler never marks the picture out of date, so picking a point causes no redraw and leaves no mark in a copied or saved image.

Two conditions make the handler return at once: an empty `readout.pointTip` and a chart without points. The filter is installed at the end of `buildStepKeys`, which returns early without a `pointTip`, so a chart with no readout gets no filter at all. I still test the text inside the handler, because `readout` is a public setting and could be cleared after the control is built. With no points there is no index to pick, and `nearestPoint` probably relies on there being at least one.

`step` ends by clamping the point's pixel to the control and calling `QToolTip::showText`. The click needs exactly that placement, so I move it into a free function, `showTip`, which takes the control, the pixel and the text. For the keys the result is the same: a pixel at x = -3 still becomes 0, and in a control 442 pixels wide an x of 500 still becomes 441. The tip stands at the point rather than under the pointer, so it also shows the person which point was taken.

A private member function for picking would read a little better than a lambda, but it would have to be declared in the class, and this can be done without touching the class's interface. The lambda created inside `buildStepKeys` has the member access it needs and sits beside the keys it complements. The cost is that the few statements that set `picked_` and refresh the description appear both there and in `step`. The header's comment on `picked()` speaks only of keys, and its wording should be widened on another occasion.

Lifetime needs a thought because the lambda captures the element. The key actions already capture `this` in the same way and belong to the same control, so the filter adds no new kind of dependency. It is a child of the control and goes when the control does. The control's own deletion delivers no mouse press, move or release to it, so the lambda should not run against members that have already been destroyed.

A test can build a chart with a `pointTip`, send a left press at a place in the plot, and check that `picked()` has a value and that `description()` equals `tipAt` for the same place. A `Step::Next` should then move the index up by one. Further checks are that a right press leaves `picked()` alone, that a left press in the margin clears it, that a drag ending outside the plot keeps its last index, and that `image()` compares equal before and after a pick. A chart without a `pointTip` should ignore the left button altogether.

@@ -15,12 +15,16 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace fli {
 
@@ -40,6 +44,44 @@
     }();
     return font;
 }
+
+// Shows `text` as the tip of `control` at its pixel `px`, or at the nearest pixel it has.
+void showTip(QWidget& control, const Pixel& px, const QString& text) {
+    const QPoint place(std::clamp(px.x, 0, std::max(control.width() - 1, 0)),
+                       std::clamp(px.y, 0, std::max(control.height() - 1, 0)));
+    QToolTip::showText(control.mapToGlobal(place), text, &control);
+}
+
+// Tells `pointed` of the left button over a control: its press, its release and every move
+// while it is held, with the place in the control's pixels. The control, which owns the
+// watch, still gets each of these messages itself.
+class LeftButtonWatch : public QObject {
+public:
+    using Pointed = std::function<void(QEvent::Type type, QPoint at)>;
+
+    LeftButtonWatch(QWidget* control, Pointed pointed)
+        : QObject(control), pointed_(std::move(pointed)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+            type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // A move names no button of its own, only those held down.
+            const bool left = type == QEvent::MouseMove
+                                  ? mouse->buttons().testFlag(Qt::LeftButton)
+                                  : mouse->button() == Qt::LeftButton;
+            if (left) pointed_(type, mouse->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Pointed pointed_;
+};
 
 } // namespace
 
@@ -215,9 +257,7 @@
     image();
     const Point& p = points_[at];
     const Pixel px = grapherPoint(plan_, frame_, p.x, p.y);
-    const QPoint place(std::clamp(px.x, 0, std::max(w->width() - 1, 0)),
-                       std::clamp(px.y, 0, std::max(w->height() - 1, 0)));
-    QToolTip::showText(w->mapToGlobal(place), toQString(pointText(at)), w);
+    showTip(*w, px, toQString(pointText(at)));
 }
 
 Cp1251Text THIGrapher::description() const {
@@ -271,6 +311,9 @@
 // The keys work wherever the focus is in the chart's window, as its menu's keys do; the
 // chart takes the focus itself too, so that a screen reader says its description as the
 // keys change it. Tab is left alone: it goes on round the window.
+// The left button picks as well, so that the keys can start from any point: pressed or
+// dragged over the plot it picks the point the pointer's tip would name, pressed beside
+// the plot it drops the pick, and the description gives the whole chart again.
 void THIGrapher::buildStepKeys() {
     if (readout.pointTip.empty()) return;
     PictureWidget* w = picture();
@@ -288,6 +331,25 @@
     addKey(readout.previousKey, Qt::Key_Left, Step::Previous);
     addKey(readout.nextKey, Qt::Key_Right, Step::Next);
     addKey(readout.lastKey, Qt::Key_End, Step::Last);
+
+    new LeftButtonWatch(w, [this, w](QEvent::Type type, QPoint at) {
+        if (readout.pointTip.empty() || points_.empty()) return;
+        image(); // the arithmetic of the picture as it is shown
+        const bool inPlot = grapherInPlot(plan_, at.x(), at.y());
+        // A drag that leaves the plot keeps the last point it reached.
+        if (!inPlot && type != QEvent::MouseButtonPress) return;
+        std::optional<std::size_t> pick;
+        if (inPlot) pick = nearestPoint(grapherValueX(plan_, at.x()));
+        if (pick != picked_) {
+            picked_ = pick;
+            descriptionDirty_ = true;
+            refreshDescription();
+        }
+        if (!pick) return;
+        // Qt closes a tip at every press and release: each of them shows it again.
+        const Point& p = points_[*pick];
+        showTip(*w, grapherPoint(plan_, frame_, p.x, p.y), toQString(pointText(*pick)));
+    });
 }
 
 QMenu* THIGrapher::contextMenu() const {
